While a place button is dragged along the places bar, only the mouse cursor changes. The dragged button looks merely pressed, and the button that would receive the drop gives no sign, so the user has to guess where the place will land.

Give the drag visible feedback. The icon and caption of the dragged button should look faded. Another place button of the same bar should stand out with a highlight frame and its hot icon while the pointer is over it. Both effects end with the drag. Ordinary clicks, the drag cursor and the reported drop point stay as they are.

The drag already works in its mechanics. mousePressEvent stores the press position, mouseMoveEvent sets dragging_ once the Manhattan distance reaches QApplication::startDragDistance(), and mouseReleaseEvent emits DragEnded with the global position. What is missing is anything to look at. The only visible step at the start of a drag is setCursor(Qt::DragMoveCursor), and paintEvent takes no account of dragging_ at all.

The potential target stays silent for a second reason. The hot icon appears when isChecked(), isDown() or underMouse() is true, and one might expect the last of these to cover a button that the pointer passes over. During a drag, however, the pressed button holds Qt's implicit mouse grab, so the other buttons normally get no enter event and their underMouse() stays false. The target therefore has to be found by the dragged button, which is the one that receives the moves.

To find it, I use QApplication::widgetAt with the global position of the move event and cast the result to TApPlaceButton. The alternative is to map the point into the parent and call childAt there. That would ignore clipping by an ancestor, and the full dialogs' bar has an AutoScroll option, so a button that is scrolled out of view could be picked. widgetAt only considers what is really at that point of the screen.

Two results of that lookup must not count as a target. The first is the dragged button itself, because framing it would suggest a move when the pointer has not left it. The second is a place button with a different parent, since it belongs to another bar. The known caller creates its buttons with one common parent, so comparing parentWidget() is enough to separate the bars.

The target has to be remembered so that the old one is repainted when the pointer moves on. I keep it in a file-local QPointer rather than in a member, which means the class declaration does not change. One mouse drags one button at a time, so a single pointer is enough for all bars. QPointer matters because a bar may delete its buttons while a drag runs, and a raw pointer would then dangle at the next update() call.

For the look of the target I choose a frame around the whole button rather than an insertion line between two buttons. This class only reports the drop point, and whether the bar places the moved button before or after the target is decided elsewhere. A line would promise a position that this code does not know. The frame uses the palette's Highlight colour, so it follows the desktop theme, and the target also shows its hot icon if it has one.

The frame is 2 pixels wide because that is the margin paintEvent keeps above the icon and at both sides of the caption. The pen is centred on the edges of the rectangle, so it is inset by 1. For a button of 87 by 49 the rectangle becomes 85 by 47 at (1, 1), and the stroke just touches the outer edges of the button. The caption box ends at y 47, where the bottom stroke starts, so the two share one pixel row. I paint the frame before the icon and caption, and the text therefore stays on top in that row.

The dragged button gets an opacity of 0.5 for its icon and caption only. The style's frame and background are drawn before the opacity is set, so they keep their normal look. This needs an explicit update() when the drag starts, because setting dragging_ repaints nothing. The end of the drag needs one too: setDown(false) repaints only if the button was down, and a press near the edge can leave the button before the drag distance is reached, which makes the base class raise it.

As an example, take a start distance of 10, a press at (40, 20) and a move to (40, 30). The distance is 10, so the drag starts. Under the present lines the cursor changes and the button's picture does not reflect the drag. Under the new lines its icon and caption are repainted at half opacity, and no target is marked because the pointer is still over the same button. If the next move goes to local y 60 and a sibling lies there, the present lines do nothing, while the new lines give that sibling the frame and its hot icon.

The order in mouseReleaseEvent matters. The mark is cleared and the repaint is requested before DragEnded is emitted, because the receiver moves the place and may well rebuild the bar, this button included. The emit stays the last statement, so nothing touches the object afterwards. The signal still carries the same global point, and a drop on the button itself is still reported as before.

Two rare cases remain. If the dragged button disappears in the middle of a drag, its release never arrives and the mark would stay on the target, so a new left press on any place button clears it. If the bar scrolls under a resting pointer, the mark is corrected at the next move, not at once. Neither case affects the reported drop point. I also want to check how the bar treats drags when moving places is not allowed, since the frame would then promise too much, although the cursor already does the same.

A test can put two buttons under one parent, drag from the first to the second and compare grabs of the second before, during and after the drag. The grabs before and after should match, and the one during the drag should have the Highlight colour at its top left corner pixel. Another case should drag over a button with a different parent and find it unchanged. The existing behaviour deserves a check beside these: a drag emits DragEnded once and no clicked, and a short press and release still emits clicked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -12,6 +13,48 @@
 // The icon is a 32 by 32 square, centred across the button: with kWidth 87 its left edge is (87 -
 // 32) / 2 = 27.
 constexpr int kIconSize = 32;
+
+// The frame around a drop target fills the 2 pixel margin above the icon and beside the caption.
+constexpr int kDropFrameWidth = 2;
+// The icon and caption of the button being dragged are painted half transparent.
+constexpr qreal kDraggedOpacity = 0.5;
+
+// The button the running drag would drop on, or null. The mouse drags one button at a time, so one
+// pointer serves every bar; it is guarded because a bar may delete its buttons during a drag.
+QPointer<TApPlaceButton> dropTarget;
+
+// Moves the drop mark to button (null = no mark) and repaints the buttons whose look changes.
+void SetDropTarget(TApPlaceButton *button)
+{
+    if (dropTarget == button)
+        return;
+    if (dropTarget)
+        dropTarget->update();
+    dropTarget = button;
+    if (dropTarget)
+        dropTarget->update();
+}
+
+// The place button at globalPos that dragged can be dropped on: another button of the same bar.
+TApPlaceButton *DropTargetAt(const TApPlaceButton *dragged, const QPoint &globalPos)
+{
+    auto *button = qobject_cast<TApPlaceButton *>(QApplication::widgetAt(globalPos));
+    if (!button || button == dragged || button->parentWidget() != dragged->parentWidget())
+        return nullptr;
+    return button;
+}
+
+void PaintDropFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    // The pen is centred on the rectangle's edges, so an inset of half its width keeps the whole
+    // stroke inside the button.
+    const int inset = kDropFrameWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 }
 
 QString ApElideCaption(const QFontMetrics &metrics, const QString &caption, int width)
@@ -55,9 +98,16 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    // The hot icon shows while the button is checked, pressed or hovered, and only when the place
-    // has one; otherwise the normal icon is used.
-    const bool selected = isChecked() || isDown() || underMouse();
+    // The frame comes before the icon and caption, so it never covers them.
+    const bool isTarget = dropTarget == this;
+    if (isTarget)
+        PaintDropFrame(painter, rect(), palette().color(QPalette::Highlight));
+    if (dragging_)
+        painter.setOpacity(kDraggedOpacity);
+
+    // The hot icon shows while the button is checked, pressed, hovered or the target of a drag, and
+    // only when the place has one; otherwise the normal icon is used.
+    const bool selected = isChecked() || isDown() || underMouse() || isTarget;
     const QIcon &icon = selected && !selected_.isNull() ? selected_ : normal_;
     const QRect iconRect((width() - kIconSize) / 2, 2, kIconSize, kIconSize);
     icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -75,6 +125,8 @@
         // Remembers where the left press began, so mouseMoveEvent can measure the drag distance
         // from it.
         pressPos_ = event->position().toPoint();
+        // Clears a mark left by a drag whose button went away before its release.
+        SetDropTarget(nullptr);
         dragging_ = false;
     }
     QToolButton::mousePressEvent(event);
@@ -88,8 +140,12 @@
         && (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         setCursor(Qt::DragMoveCursor);
+        // Shows the button faded from now on.
+        update();
     }
-    if (!dragging_)
+    if (dragging_)
+        SetDropTarget(DropTargetAt(this, event->globalPosition().toPoint()));
+    else
         QToolButton::mouseMoveEvent(event);
 }
 
@@ -102,6 +158,10 @@
     }
     dragging_ = false;
     unsetCursor();
+    // The feedback ends before DragEnded, whose receiver may rebuild the bar. The update is needed
+    // because setDown repaints only a button that was down.
+    SetDropTarget(nullptr);
+    update();
     // The base release is skipped and the button is raised by hand, so a drag emits no clicked.
     // DragEnded carries the global drop point.
     setDown(false);
